The two RegexMatch tests keep one output variable alive across several calls, check the result code and the verdict in separate statements, and rely on a hand-written reset to -1 before the case where the output must stay untouched. In the locale test, the failing pattern "(" is run without looking at the verdict. Please simplify these tests so that a call's result code and verdict can be stated together, with no state carried over from an earlier call. Existing checks must stay as strict, and the locale test should also confirm that the failed compile leaves the verdict alone.

RegexMatch reports two things: it returns a result code, and it stores a verdict of 0 or 1 through its third argument. The tests spell this out by hand each time. They declare `matched`, pass its address, compare the return value in one EXPECT_EQ and compare `matched` in the next. The repetition is small per case, but the shared variable is the real awkwardness, because what a check proves depends on what the previous call left behind.

In MatchesUnanchoredAndMapsCompileErrors, the pattern "[0-9]+" over "ab12" gives kOk and sets `matched` to 1, and "^[0-9]+$" over the same text gives kOk and sets it to 0. The next case wants to show that the pattern "(" returns kEparen without touching the output, so the test first has to put -1 back, and a comment has to explain why. A reader who adds a similar case must remember the same step, although it has nothing to do with the regular expression being tested.

The locale test shows what happens when that step is missing. Its first call runs "^[!-~]$" over the byte 0xE5 and leaves `matched` at 0. The later call with "(" reuses the variable and compares only the returned kEparen. If that call wrongly stored 0, the variable would look exactly as before, and nothing in the test examines it anyway.

I want a helper that makes one call with a fresh output and returns both values. TryRegexMatch starts its local `matched` at kNoVerdict, which is -1, calls RegexMatch and returns the code and the verdict as a MatchReport. That type is an alias for a std::pair of two int32_t values, so EXPECT_EQ can compare both halves at once, and googletest prints both of them on a failure. It needs the standard header utility and no operators of my own.

I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then point at the line inside the helper, and each caller would need a trace to be identifiable. A table of cases like the one in the edit core tests is another option. It suits many uniform rows, whereas here there are only three full outcomes, and the locale test needs its calls interleaved with the checks of MB_CUR_MAX. Returning a value keeps each expectation on its own line in both tests.

With the helper, "[0-9]+" over "ab12" is expected to give the pair (kOk, 1), and the anchored pattern gives (kOk, 0). The pattern "(" over "a" gives (kEparen, kNoVerdict), with the same -1 meaning as today but without a manual reset. In the locale test the byte 0xE5 still gives (kOk, 0), and the "(" call now gives (kEparen, kNoVerdict). That second half is a new check, and it holds because RegexMatch is documented to leave the output untouched on a compile error, which the first test already confirms.

The null arguments need some care. Today the tests ask only that a null pattern or a null text returns kInvalidArgument, and the documentation of RegexMatch ties the untouched output most clearly to the compile error. I therefore compare only the first half of the pair for those two calls, and a short comment says so. Expecting kNoVerdict there would probably pass, but it would fix a promise that the interface does not plainly make. The helper passes null pointers straight through, so these cases still exercise RegexMatch itself.

The order of calls in the locale test has to stay as it is. Each MB_CUR_MAX check must follow the call whose effect on the locale it examines, so the helper must do nothing with the locale, and it does not. The ValidateRegExp expectations have no output argument and gain nothing from the helper, so they remain direct calls. The explanation of -1 moves next to kNoVerdict, where it covers both tests, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "regex/extended_regex.h"
 #include "result_codes.h"
@@ -30,6 +31,19 @@
 constexpr int32_t kEparen = static_cast<int32_t>(0x80070000u | REG_EPAREN);
 // The range runs from 0x21 to 0x7E, so the space (0x20) and DEL (0x7F) fall just outside it.
 constexpr const char kDefaultRestrict[] = "([!-~]+)";
+
+// A real verdict of RegexMatch is 0 or 1, so this value shows that a call left its output alone.
+constexpr int32_t kNoVerdict = -1;
+
+// What one call of RegexMatch reports: its result code, then its verdict.
+using MatchReport = std::pair<int32_t, int32_t>;
+
+// Every call gets a fresh output, so no verdict carries over from an earlier one.
+MatchReport TryRegexMatch(const char* pattern, const char* text) {
+  int32_t matched = kNoVerdict;
+  const int32_t code = RegexMatch(pattern, text, &matched);
+  return {code, matched};
+}
 
 // The length is 0 throughout. In a signed comparison 0 would already be above a maximum of -1 and
 // the character would be refused; as unsigned, -1 is 4294967295 and leaves room.
@@ -157,19 +171,13 @@
 }
 
 TEST(RegexMatch, MatchesUnanchoredAndMapsCompileErrors) {
-  int32_t matched = -1;
-  EXPECT_EQ(RegexMatch("[0-9]+", "ab12", &matched), result::kOk);
-  EXPECT_EQ(matched, 1);
-  EXPECT_EQ(RegexMatch("^[0-9]+$", "ab12", &matched), result::kOk);
-  EXPECT_EQ(matched, 0);
-
-  // Resetting to -1 makes it visible that a failed compile leaves the output alone, as a real
-  // verdict is 0 or 1.
-  matched = -1;
-  EXPECT_EQ(RegexMatch("(", "a", &matched), kEparen);
-  EXPECT_EQ(matched, -1);
-  EXPECT_EQ(RegexMatch(nullptr, "a", &matched), result::kInvalidArgument);
-  EXPECT_EQ(RegexMatch("a", nullptr, &matched), result::kInvalidArgument);
+  EXPECT_EQ(TryRegexMatch("[0-9]+", "ab12"), MatchReport(result::kOk, 1));
+  EXPECT_EQ(TryRegexMatch("^[0-9]+$", "ab12"), MatchReport(result::kOk, 0));
+  EXPECT_EQ(TryRegexMatch("(", "a"), MatchReport(kEparen, kNoVerdict));
+
+  // For a null argument only the result code is fixed here.
+  EXPECT_EQ(TryRegexMatch(nullptr, "a").first, result::kInvalidArgument);
+  EXPECT_EQ(TryRegexMatch("a", nullptr).first, result::kInvalidArgument);
   EXPECT_EQ(ValidateRegExp(nullptr), result::kInvalidArgument);
   EXPECT_EQ(ValidateRegExp("a|b"), result::kOk);
 }
@@ -179,14 +187,12 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     GTEST_SKIP() << "no C.UTF-8 locale";
   }
-  int32_t matched = -1;
-  EXPECT_EQ(RegexMatch("^[!-~]$", "\xE5", &matched), result::kOk);
-  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(TryRegexMatch("^[!-~]$", "\xE5"), MatchReport(result::kOk, 0));
   // MB_CUR_MAX follows the current LC_CTYPE, so a value above 1 shows that the UTF-8 locale is
   // still in effect.
   EXPECT_GT(MB_CUR_MAX, 1u);
   // The path that leaves early on a compile error has to restore the locale too.
-  EXPECT_EQ(RegexMatch("(", "a", &matched), kEparen);
+  EXPECT_EQ(TryRegexMatch("(", "a"), MatchReport(kEparen, kNoVerdict));
   EXPECT_GT(MB_CUR_MAX, 1u);
   // The setting belongs to the whole process, so it is put back for the tests that run after this
   // one.
